Some spreadsheet programs use a first line such as `sep=;` to name the separator of a CSV file. The reader returns that line as an ordinary record, so it stands where the column names should be. When it names the separator in use, it should be passed over, with later line numbers unchanged.

Between records, `next()` passes over a line only when it is empty. Any other line sets `current_.line` and `inRecord_` and is treated as the start of a record. A first line that only names the separator therefore becomes data. With the separator `;`, the input `sep=;` followed by `name;year` gives a first record at line 1 with the fields `sep=` and an empty one, and `name` and `year` only come second. An importer that takes column names from the first record probably finds none it knows.

The right place for the check is beside the empty-line check, before `current_.line` is set and before the parser gets any bytes. Dropping the record later, or in each caller, would mean recognising the line from its split fields, and every caller would have to repeat that. `detectCsvShape()` needs nothing new: it takes the most frequent of comma, semicolon and tab on the first line, so `sep=;` already leads it to the semicolon.

I keep the match narrow, because a skipped line disappears silently. It must be line 1, and it must consist of `sep=` in any letter case followed by exactly the reader's separator. With the separator `,`, the line `sep=;` stays a record, which leaves the mismatch in view. A header such as `sep=;name` also stays, because it is longer than five bytes. A UTF-8 byte-order mark may still stand at the front of the line; I have not checked whether `LineReader` removes it, so the comparison allows for one.

With the new check, the example gives `name` and `year` as the first record. Its line is still 2, because the number comes from `lines_.number()`, which has already counted the skipped line. A test should pin down that record and its line number, the same input with a byte-order mark and with `SEP=;`, a line naming another separator, and `sep=;` on line 2, which must remain a record.

@@ -19,6 +19,15 @@
 // Blanks are part of a field: the caller decides what to trim.
 int noSpace(unsigned char) { return 0; }
 int lineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Some spreadsheet programs use a first line such as sep=; to name the separator. It describes the
+// file and is no record. Only a line that names the separator in use is taken for one: if it names
+// another, it stays a record, so that the mismatch shows.
+bool namesSeparator(const QByteArray& line, char separator) {
+  // A byte-order mark may stand before it.
+  const QByteArray text = line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+  return text.size() == 5 && text.endsWith(separator) && text.left(4).toLower() == "sep=";
+}
 }  // namespace
 
 CsvReader::CsvReader(const QString& path, char separator) : lines_(path), separator_(separator) { restart(); }
@@ -87,6 +96,9 @@
       // Empty lines between records are skipped. Inside an open quoted field inRecord_ is true, so
       // there they reach the parser as part of the text.
       if (line.isEmpty()) continue;
+      // The line is skipped before the parser sees it, but lines_ has counted it, so the records
+      // after it keep their line numbers.
+      if (lines_.number() == 1 && namesSeparator(line, separator_)) continue;
       current_.line = lines_.number();
       inRecord_ = true;
     }
